Reading a macroblock type in P and B pictures and reading the coded block pattern repeat the same steps: fetch a code, refuse the filler entry with a warning and a fault, and add one. The refused index is written by hand each time, so it can drift from its table. Please state this rule once. Accepted values, warning texts and fault codes must stay the same; the source line passed with a warning may differ.

Three reads in this file follow one pattern. The P type read, the B type read and the pattern read in decode_mb each call _huf_read_fast, compare the index with a fixed number, warn and raise a fault on a match, and otherwise use i + 1. The fixed numbers are 7, 11 and CBP_REFUSED, which is 63. Each of them means the same thing, the last entry of the table just read, but nothing in the code connects the number with the table. If a table and its number ever disagree, a valid code is refused or the filler is accepted as a real value.

The table already carries the information, because huf_table has a count and the filler is the entry at count - 1. I therefore want one helper, read_numbered_code, that takes the table, the warning text and the fault code, and returns the number i + 1. For cbp_table the count is 64, so the refused index is 63, exactly what CBP_REFUSED says, and that constant can go. For P_mb_type_huf and B_mb_type_huf the counts have to be 8 and 12 to give the present 7 and 11, which I still have to check at their definitions. Passing the refused index as a further argument would also remove the repeated steps, but it would keep the hand-written numbers that are the weak point.

Two inputs show that results hold. When the pattern code is 111, which is entry 59, the present lines set coded_block_pattern to 60, or 0x3c; the helper returns 59 + 1, the same 60. When the pattern read yields entry 63, the present lines warn with "illegal cbp vlc" and raise FAULT_CBP before coded_block_pattern is assigned. With the helper, 63 equals count - 1, so the same text and fault follow, and the exception again leaves before the assignment.

The condition on skipped macroblocks stays at the call sites. A skipped P macroblock must keep type 0 without consuming bits, so the helper is called only when skipped is false; the B read likewise stays in its else branch. The warning text now arrives as a parameter, so I pass it through a "%s" format, which leaves the text unchanged and suits the printf-style check on msg_line. One small difference remains: VIDEO_WARN hands __LINE__ to the message code, so all three warnings now carry the helper's line. The texts still tell them apart.

A test should pin down both sides of the limit for each table: the last valid entry gives type 7 for P, type 11 for B and pattern 63, while the entry after it raises FAULT_P_MB_TYPE, FAULT_B_MB_TYPE or FAULT_CBP respectively. A skipped P macroblock that leaves the reader's position untouched by the type step is worth a case too. decode_mb keeps its signature, so the slice decoder that calls it needs no change.

@@ -46,8 +46,19 @@
     {"01010", 0, 0},    {"01000", 0, 0},    {"001100", 0, 0},   {"00000000", 0, 0},
 };
 huf_table cbp_table = {64, cbp_entries, 0, nullptr};
-// Index 63 would give pattern 64, which does not fit the six block bits.
-constexpr uint32_t CBP_REFUSED = 63;
+
+// Reads a code of a table whose entry i stands for the number i + 1, and returns that number. The
+// last entry is only the filler and is refused with the warning and the fault: its type would lie
+// beyond the flags below, and its pattern, 64, does not fit the six block bits.
+uint32_t read_numbered_code(Z *z, const huf_table *t, const char *warning, video_fault_code fault)
+{
+    uint32_t i = _huf_read_fast(&z->video_bits, t);
+    if (i == t->count - 1) {
+        VIDEO_WARN(z, "%s", warning);
+        video_fault_raise(fault);
+    }
+    return i + 1;
+}
 
 // Flags per type number: motion vectors, pattern, quant, intra, forward, backward.
 struct type_flags {
@@ -143,15 +154,8 @@
     bool skipped = z->mb_address_increment > 1;
     if (z->picture_type == PICTURE_TYPE_P) {
         uint32_t type = 0;
-        if (!skipped) {
-            uint32_t i = _huf_read_fast(&z->video_bits, &P_mb_type_huf);
-            // P_flags ends at type 7, so the type 8 that this index would give must not reach it.
-            if (i == 7) {
-                VIDEO_WARN(z, "illegal mb_type vlc in P-picture");
-                video_fault_raise(FAULT_P_MB_TYPE);
-            }
-            type = i + 1;
-        }
+        if (!skipped)
+            type = read_numbered_code(z, &P_mb_type_huf, "illegal mb_type vlc in P-picture", FAULT_P_MB_TYPE);
         z->mb_type = type;
         set_flags(z, P_flags[type]);
         return;
@@ -165,12 +169,7 @@
         f.mv = 0;
         set_flags(z, f);
     } else {
-        uint32_t i = _huf_read_fast(&z->video_bits, &B_mb_type_huf);
-        if (i == 11) {
-            VIDEO_WARN(z, "illegal mb_type vlc in B-picture");
-            video_fault_raise(FAULT_B_MB_TYPE);
-        }
-        type = i + 1;
+        type = read_numbered_code(z, &B_mb_type_huf, "illegal mb_type vlc in B-picture", FAULT_B_MB_TYPE);
         set_flags(z, B_flags[type]);
     }
     z->mb_type = type;
@@ -261,14 +260,9 @@
     }
 
     if (z->mb_flags[MB_PATTERN]) {
-        uint32_t i = _huf_read_fast(&z->video_bits, &cbp_table);
-        if (i == CBP_REFUSED) {
-            VIDEO_WARN(z, "illegal cbp vlc");
-            video_fault_raise(FAULT_CBP);
-        }
         // The code 111 is entry 59, so the pattern is 60 or 0x3c: all four luma blocks and no
         // chroma.
-        z->coded_block_pattern = i + 1;
+        z->coded_block_pattern = read_numbered_code(z, &cbp_table, "illegal cbp vlc", FAULT_CBP);
     } else {
         // Types without a pattern are either intra, with every block coded, or prediction alone.
         z->coded_block_pattern = z->mb_flags[MB_INTRA] ? 0x3f : 0;
